The star streaks in the setup banner are painted unevenly. Some have holes in them or shrink to a single dot although they are nearly two pixels long, while slanted ones light some pixels twice and look beaded. A star can also be placed just past the right or bottom edge, so that only its tail could show. Each streak should be an unbroken line from its star toward the core, fade steadily, light a pixel once, and start inside the picture. The stars should otherwise keep their number, tints and lengths, and practically their places.

The streak loop takes steps as the whole part of length, with a minimum of 1, and paints steps + 1 samples at equal spacing between the star and the far end. The last sample has t equal to 1 and so an amount of zero. The spacing is therefore length / steps, which lies anywhere from 1 up to almost 2 pixels once length is at least 1. It is also measured along the streak itself, whereas pixels are laid out along columns and rows. Both facts cause visible faults.

The first fault is holes. Take a nearly horizontal streak that starts at x = 100.25 and runs 2.75 pixels to the left. Here steps is 2, so the samples fall at 100.25, 98.875 and 97.5. Column 100 gets full brightness, column 98 gets half, the last sample adds nothing, and column 99 is skipped. A streak of length 1.9 is worse: steps is 1, so only the star itself is lit and the streak disappears.

The second fault is the opposite one. On a diagonal, one pixel of length moves each coordinate by only about 0.71. A streak of length 5 starting at (100.9, 50.9) and heading up and left has its first two samples at x = 100.9 and x = 100.19, both in column 100 and, by symmetry, in the same row. Their weights of 1 and 0.8 add up to 1.8 times bright. Column 99 then gets 0.6, and column 98 is hit twice, with 0.4 and 0.2. The fade therefore goes 1.8, 0.6, 0.6, which is not steady at all.

Rounding length up instead of down is the obvious small remedy, but it only trades one fault for the other. The spacing would never exceed 1, so the holes would close, yet more samples would share a pixel and the beading would grow. What I want is to advance exactly one pixel along whichever axis the streak covers more of, and let the other coordinate follow. Every sample then falls in a new column or a new row, and neighbouring samples touch at least at a corner. I put this in a helper, add_streak, beside add, because it is plain line drawing and the star loop only has to supply the start, the run and the colour.

With that rule, reach is the larger of the two run components. The horizontal example has a reach of 2.75 and lights columns 100, 99 and 98 with weights of 1, about 0.64 and about 0.27. The diagonal example has a reach of about 3.54 and lights columns 100 to 97 with about 1, 0.72, 0.43 and 0.15. The loop stops before s reaches reach, so no sample is spent on a weight of zero.

Very short runs need care. If both components are zero, as when the star sits on the core, dividing by the larger one would be unsafe. I hold reach at a minimum of 1, so the division is always defined and the loop paints exactly the star's own pixel at full brightness, as today.

The third fault is in next. It divides a 15-bit value by 32767, so the largest value gives exactly 1, and x becomes width or y becomes height. That is one past the last column or row, so the head of the streak is lost and at most its tail can show. Dividing by 32768 keeps the result below 1. Any draw shifts by at most 1/32768, about 0.015 pixels across a 500-pixel picture, so a few stars may cross into a neighbouring pixel. The tint test at 0.2 picks the same stars, because the 15-bit values up to 6553 pass under either divisor. The draws keep their number and order.

The setup program registers the result of paint_banner at the size of its banner rectangle, and that call is unaffected; only pixels differ. A test has to go through paint_banner, because add_streak is internal. It could pin the picture's dimensions, the buffer size, and identical output from two calls of the same size. An exact comparison with an older picture would have to be renewed, since changed star pixels are the purpose here.

@@ -21,6 +21,19 @@
     const float added[3] = {c.r, c.g, c.b};
     for (int i = 0; i < 3; ++i)
         p[i] = static_cast<unsigned char>(std::min(255.0f, p[i] + added[i] * amount));
+}
+
+// Paints a streak that starts at x, y and covers run_x, run_y, fading from bright at its start to
+// nothing at its far end. It advances one pixel at a time along the axis it covers more of, so it
+// lights one pixel in each column (or row) on its way: no gaps, and no pixel lit twice.
+void add_streak(Picture& picture, float x, float y, float run_x, float run_y, Colour tint,
+                float bright) {
+    // At least 1, so a run shorter than a pixel, or no run at all, still paints its start.
+    const float reach = std::max(1.0f, std::max(std::fabs(run_x), std::fabs(run_y)));
+    const float step_x = run_x / reach, step_y = run_y / reach;
+    for (int s = 0; s < reach; ++s)
+        add(picture, static_cast<int>(x + step_x * s), static_cast<int>(y + step_y * s), tint,
+            bright * (1 - s / reach));
 }
 
 } // namespace
@@ -56,8 +69,9 @@
     uint32_t seed = 20250917;
     auto next = [&seed] {
         seed = seed * 214013 + 2531011;
-        // Takes the top 15 bits of the state and scales them to the range 0 to 1.
-        return static_cast<float>((seed >> 16) & 0x7FFF) / 32767.0f;
+        // Takes 15 high bits of the state and scales them to the range from 0 up to, but not
+        // including, 1, so a star never lands just past the right or bottom edge.
+        return static_cast<float>((seed >> 16) & 0x7FFF) / 32768.0f;
     };
     for (int i = 0; i < width * height / 90; ++i) {
         const float x = next() * width, y = next() * height;
@@ -68,13 +82,9 @@
         const float length = std::min(d * 0.12f, 14.0f) * next();
         const float bright = 0.35f + 0.65f * next();
         const Colour tint = next() < 0.2f ? Colour{255, 214, 170} : Colour{200, 220, 255};
-        const int steps = std::max(1, static_cast<int>(length));
-        // The streak runs from the star back toward the core, fading to nothing at its far end.
-        for (int s = 0; s <= steps; ++s) {
-            const float t = static_cast<float>(s) / steps;
-            add(picture, static_cast<int>(x - dx / d * length * t),
-                static_cast<int>(y - dy / d * length * t), tint, bright * (1 - t));
-        }
+        // The streak runs from the star back toward the core.
+        const float run_x = -dx / d * length, run_y = -dy / d * length;
+        add_streak(picture, x, y, run_x, run_y, tint, bright);
     }
 
     // A planet's lit rim rising at the lower right.
